`Session::Request` runs the caller's callback directly on the process's copy of the rig state. If that callback throws, the exception leaves the copy with half a request in it: the camera's state has changed, but nothing was saved and the cache was never told. Later requests in that process then work from a state that the state file does not hold. A request that throws before its save should leave the copy as it found it, with the exception still reaching the caller. Please also bring the repeated turn-and-load steps in `Request`, `Prepare` and `DumpState` together. Other results and messages must not change.

`Request` takes the turn, loads the state through `cache.Load`, and hands the resulting `RigState` to `Apply`. `Apply` builds a `Camera` on `state.cameras[device]` itself, not on a copy, and runs `call` on it. Every change that the callback's camera requests make therefore alters the process's copy at once, long before `cache.Save` runs. That is a sound choice for speed, but it relies on `Apply` always getting as far as the save.

Nothing guarantees that. `call` is a `std::function` that the caller supplies, and it can throw for its own reasons. Building the trace lines allocates memory, so it can throw too. When either happens, the stack unwinds through `Apply` and `Request`, and the turn is released properly because it is an RAII object. The altered camera state, however, stays in the cache, and neither `DeviceChanged` nor `Save` has necessarily been called.

The `before` copy in `Apply` looks as if it would help, but today it is only used for a comparison after the call, to decide whether to call `DeviceChanged`. On an exception it is destroyed along with the rest of the frame. The value needed to repair the state is already there, and it is thrown away at exactly the moment it becomes useful.

Take a state whose sequence is 10 and whose camera 0 has `smiGpio[1]` equal to 0. A callback changes that entry to 5 and then throws. Under the present lines the held state keeps 5, the sequence is still 10, and `DeviceChanged(0)` is never reached. The next request on camera 0 copies `before` with 5 already in it, so a plain read finds no difference and does not tell the cache either.

The outcome of that second request is the unpleasant part. The cache keeps a text per device and redoes only those it was told about, so the save probably writes the old text with 0 while this process goes on answering 5. Another process reading the file would see 0. With the new lines, the unwinding puts `smiGpio[1]` back to 0 before the turn is released, so the second request starts from what the file holds.

The sequence number needs the same treatment. `TraceLines` advances `state.sequence` once per record, so if memory runs out while the third of three lines is being built, the sequence has gone from 10 to 13 with nothing saved and no trace line written. The camera state alone would not be a full undo. I record the sequence next to the camera copy and restore both, which brings it back to 10.

I want the undo in a destructor, in a small class I call `CameraChange`, rather than in a `try`/`catch` around `call`. A `catch` would have to cover the trace lines as well and then rethrow, and someone adding a step later could easily place it outside the block. The destructor covers every way out of `Apply` until `Keep` is called. The class can also answer whether the camera changed, so it takes over the role of `before` and no second copy of the state is made.

The other obvious route is to let the camera work on a scratch `CameraState` and move it into the held state after success. That would protect the camera, but the sequence would still need its own handling, because `TraceLines` advances it in the shared state. Undoing in one place is simpler, and the camera still works on the held state directly, as it does now. The cost in the normal case stays at one copy and one comparison.

The moment at which `Keep` is called matters. It has to come before `cache.Save`, not after it. The contract of `Save` is that on failure it drops the copy, so the next request reads the file again. If the destructor then wrote into `state.cameras[device]`, it would be touching a vector that the cache may already have emptied. From `Save` onwards the cache is responsible for the copy, and the undo must stay out of it. `Request` still reports `lastError_` and `E_FAIL` on that path.

Calling `DeviceChanged` and then throwing while the trace lines are built is harmless. The state goes back to its earlier value, and the device's text is merely made again at the next save. The restoring itself should not throw either: it move-assigns a struct of maps, vectors and plain numbers, which is what a destructor that runs during unwinding needs. If the initial copy in the constructor throws, the camera has not been touched yet, so there is nothing to undo.

The second part of the work is the way operations reach the state. `Request`, `Prepare` and `DumpState` each fetch the cache, build a `Turn`, test it, declare `fresh` and call `Load`, each with its own arrangement of conditions. In `Request` this puts the real work four levels deep. I gather those steps in a `HeldState` that takes the turn in its initialiser list, loads only if the turn was taken, and converts to `bool`. Its error goes into the string that the operation passes in, which is what each of them does today.

Lifetimes need care here. In `Request` the `HeldState` is declared in the `if` statement, so it lasts through `Apply` and `AppendTrace` and is gone before the failure message is printed. That matches the present scoping, where `turn` ends with the `else` block. Trace lines are therefore still appended under the lock, and an out-of-range device still fails without taking it. `Prepare` keeps dropping its error, and `DumpState` still returns false before touching `text`.

`ReadTrace` and `Reset` can stay as they are, since they probably need only the turn and not a loaded state. One point deserves a check in `StateCache`: when a request on a freshly started state throws, nothing has been saved, and the next `Load` should report `fresh` again. `DumpState` already loads without saving, so the cache has to cope with that today. The signatures of `Apply` and of the public functions do not change, so the tests that pass lambdas to `Request` compile as before.

A test should pass `Request` a callback that changes a value and then throws, and expect the exception to arrive. It should then read the value through a second request on the same `Session` and expect the earlier one. `DumpState` alone would be a weak check, because it may show the old text even under the present lines. The trace is worth checking too: the throwing request leaves no line, and the next one takes the number it would have had anyway. A further case should have a callback that succeeds after one that threw, with its change present both in the process and in a second loaded rig.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "sim/rig/FileIo.h"
@@ -60,6 +61,56 @@
     FileLock::Held process_;
 };
 
+// The rig's state for the length of one operation: the turn first, then the state loaded under it.
+// `error` says why when either cannot be had. The turn lasts as long as this object.
+class HeldState {
+public:
+    HeldState(const Rig& rig, std::string& error) : rig_(rig), cache_(rig.stateCache()), turn_(cache_) {
+        // The cache may only be used with the turn held, so nothing is loaded without it.
+        if (turn_.Taken(error)) state_ = cache_.Load(rig_, fresh_, error);
+    }
+    // False when there is no state to work on; state() and Text() are for the other case.
+    explicit operator bool() const { return state_ != nullptr; }
+    StateCache& cache() const { return cache_; }
+    RigState& state() const { return *state_; }
+    // Whether the state was started anew by this load.
+    bool fresh() const { return fresh_; }
+    std::string Text() const { return cache_.Text(rig_); }
+
+private:
+    const Rig& rig_;
+    StateCache& cache_;
+    Turn turn_;
+    bool fresh_ = false;
+    RigState* state_ = nullptr;
+};
+
+// One request's change to the held state. Unless Keep is called, the camera and the sequence number
+// are put back at the end of the scope, so that a request that throws leaves the process's copy as
+// it found it.
+class CameraChange {
+public:
+    CameraChange(RigState& state, std::size_t device)
+        : state_(state), device_(device), camera_(state.cameras[device]), sequence_(state.sequence) {}
+    ~CameraChange() {
+        if (kept_) return;
+        state_.cameras[device_] = std::move(camera_);
+        state_.sequence = sequence_;
+    }
+    CameraChange(const CameraChange&) = delete;
+    CameraChange& operator=(const CameraChange&) = delete;
+
+    bool Changed() const { return !(state_.cameras[device_] == camera_); }
+    void Keep() { kept_ = true; }
+
+private:
+    RigState& state_;
+    std::size_t device_;
+    CameraState camera_;      // as it was before the request
+    std::uint64_t sequence_;  // likewise
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Answer Session::Request(std::size_t device, const std::function<Answer(Camera&)>& call) {
@@ -68,21 +119,12 @@
     // An out-of-range device fails before any lock is taken.
     if (device >= rig_.DeviceCount()) {
         lastError_ = rig_.file().string() + ": no device " + std::to_string(device);
-    } else {
-        StateCache& cache = rig_.stateCache();
-        const Turn turn(cache);
-        if (turn.Taken(lastError_)) {
-            bool fresh = false;
-            // Load gives the state or null with lastError_ set; `fresh` says the state was started
-            // anew.
-            if (RigState* state = cache.Load(rig_, fresh, lastError_)) {
-                if (const auto answer = Apply(cache, *state, device, call)) {
-                    // The trace is appended while the turn is still held, so lines from different
-                    // processes land in sequence order.
-                    AppendTrace(fresh, answer->second);
-                    return answer->first;
-                }
-            }
+    } else if (const HeldState held(rig_, lastError_); held) {
+        if (const auto answer = Apply(held.cache(), held.state(), device, call)) {
+            // The trace is appended while the turn is still held, so lines from different
+            // processes land in sequence order.
+            AppendTrace(held.fresh(), answer->second);
+            return answer->first;
         }
     }
     // Every failure path falls through to here: the message goes to stderr and the caller gets
@@ -96,16 +138,20 @@
 std::optional<std::pair<Answer, std::string>> Session::Apply(StateCache& cache, RigState& state, std::size_t device,
                                                              const std::function<Answer(Camera&)>& call) {
     std::vector<RequestRecord> records;
-    // A copy taken before the call, to tell whether the request changed this camera.
-    const CameraState before = state.cameras[device];
+    // Remembers the state before the call: to tell whether the request changed this camera, and to
+    // undo the request when `call` or the making of the trace lines throws.
+    CameraChange change(state, device);
     // The camera works on the held state directly and adds one record per request it handles.
     Camera camera(rig_.Device(device).config, state.cameras[device], &records);
     const Answer answer = call(camera);
     // The cache is told of a change only when this camera's state actually differs.
-    if (!(state.cameras[device] == before)) cache.DeviceChanged(device);
+    if (change.Changed()) cache.DeviceChanged(device);
     // Sequence numbers are taken before Save, so the saved state already holds the advanced
     // sequence.
     std::string lines = TraceLines(state, device, records);
+    // From here on the copy is the cache's concern: a failed Save drops it, and there is then no
+    // state left to put anything back into.
+    change.Keep();
     // On a failed save nothing is returned and no trace is written; Request then reports
     // lastError_ and E_FAIL.
     if (!cache.Save(rig_, lastError_)) return std::nullopt;
@@ -207,13 +253,10 @@
 }
 
 void Session::Prepare() {
-    StateCache& cache = rig_.stateCache();
-    const Turn turn(cache);
-    std::string error;
-    bool fresh = false;
     // Loads the state and builds its text under the turn, discarding the text; any error is
     // dropped, since Prepare returns nothing.
-    if (turn.Taken(error) && cache.Load(rig_, fresh, error) != nullptr) cache.Text(rig_);
+    std::string error;
+    if (const HeldState held(rig_, error); held) held.Text();
 }
 
 bool Session::Reset(std::string& error) {
@@ -227,13 +270,10 @@
 }
 
 bool Session::DumpState(std::string& text, std::string& error) {
-    StateCache& cache = rig_.stateCache();
-    const Turn turn(cache);
-    if (!turn.Taken(error)) return false;
-    bool fresh = false;
-    // Load may start the state afresh when none exists yet.
-    if (cache.Load(rig_, fresh, error) == nullptr) return false;
-    text = cache.Text(rig_);
+    // The load may start the state afresh when none exists yet.
+    const HeldState held(rig_, error);
+    if (!held) return false;
+    text = held.Text();
     return true;
 }
 
